When an odds update file is damaged, the error thrown while reading its body says what kind of damage it is and which file it is in, but not where. A file can hold many competitions, each with many records and bookmaker entries, so whoever has to repair or rebuild it must search by hand. The error text should say how far the reading got: the number of the section, its competition name once that has been read and is printable, and the record and entry numbers, all counted from one. The error's cause, its file name and its present text must be kept.

ReadOddsSection reads a nested body: a section count, then for each section a name and a record count, then the records, each with its own counted entries. Any field on the way can turn out to be damaged. An integer field that holds no number is refused as badData, a count that cannot fit in the bytes left is refused as badCount, and a file that ends inside a field gives endOfFile. In each case a CArchiveException leaves the function directly from the field helper that met the problem.

The helper knows the stream and the field, but it has no idea which competition or record the field belongs to. The loops in this file do walk through exactly that structure, yet they are range-based and keep no index, so the position is lost as soon as the exception is thrown. The one exception that this file throws itself, for a name with a ".." part, also passes only badData and the file path. So the error identifies a file and a kind of damage, and nothing in these loops adds the place.

The place matters because this format has no resynchronisation point. The fields are enciphered and simply follow one another, so one cannot open the file in a text editor and look for the odd line. The useful answer to "what is wrong with this file" is something like the second section, third record, and the reader has that answer at the moment of the failure.

CArchiveException already takes an optional third argument, detail, which is the natural carrier. I therefore keep a small COddsReadPlace beside the reading, holding the section number, the competition name, the record number and the entry number. ReadOddsSection catches CArchiveException once, at the outside, and throws it again with the same cause and file name and with the formatted place as the start of the detail. No signature in the header changes, so the importer and the tests that call ReadOddsSection compile as they do now.

One alternative is a try block at each level, in the section loop and in ReadRecord, with each level adding its own part. That would wrap the exception up to two or three times and spread the handling over several functions. Another is to build a descriptive string before each record and hand it down, but that would format text for every record of a healthy file only to discard it. Two counters per record cost next to nothing, and the text is built only once something has failed.

The counters have to be reset at the right moments, otherwise the message would be wrong, which is worse than having none. At the start of each section the place gets the next section number, an empty name and zero for record and entry, so a failure in the name field of section 3 cannot quote the name or last record of section 2. ReadRecord increments the record number and sets the entry number back to zero before it reads the date. A failure in the date, the teams or the entry count is thus reported against the record alone. The entry number rises just before each ReadEntry call.

Zero means "not reached", which lets FormatPlace leave out whatever does not apply. If the very first count is bad, the section number is still zero and the text is "section count". If the name of the first section has a ".." part, the text is "section 1".

The competition name needs some care, because it comes from the same damaged file. A field of wrong bytes can decipher to anything, including line breaks, and those have no place in an error text. HoldsControlCharacter from model/helpers.h already judges names for the program, so I use it to leave such a name out, and the section number still identifies the spot. The name is stored in the place only after the ".." test and after CutToBareName, so a refused name is reported by its section number and is not quoted.

Take a body whose second section is italy.qr, where the date field of the third record holds letters. At present ReadFileCipherInt throws badData, and the exception passes through ReadRecord and the loops untouched, with only the text the helper gave it. With the change the cause is still badData and the file name is the same, but the detail begins with "section 2 (italy.qr), record 3: ". If the file instead ends inside the fifth entry of the first record of that section, that record's entry count no longer fits in the bytes left, so the cause stays badCount and the detail begins with "section 2 (italy.qr), record 1: ".

After the place I append error.what(), so whatever the helper said about the field survives. The constructor probably puts the file name into its text, in which case the name appears twice in the new one. I accept that repetition, because dropping the old text could lose a useful detail. Only CArchiveException is caught, so a CFileException from a failing disk still travels on unchanged: it does not describe damage in the body.

Callers that branch on GetCause or GetFileName get the same answers as today. The import engines report damaged data as kUpdateFailed without a message, so the import dialog probably looks no different; the gain is for whoever sees the exception text itself. The sections vector is still filled in place, so after a failure it holds what was read up to that point, as it does now. What a whole file yields, endPosition included, is untouched.

A test should write a body with two sections into a CMemoryFile, with letters in the bookmaker id field of a chosen entry, and check that the cause is badData and that the text contains the expected section, record and entry. A second case should fail in the name field of the second section, after a first section with records, and check that neither the earlier name nor a record number appears, since that pins the resets. A third should give the damaged section a name with a line break and expect only its number.

@@ -2,10 +2,12 @@
  * Reads and writes the body of an odds update file: a section count, then per section a
  * competition name and a record count, then per record its date, time, teams, round and counted
  * bookmaker entries. Every field goes through the file cipher. Each count is checked against the
- * smallest size of one element before its vector is sized.
+ * smallest size of one element before its vector is sized. The text of a damage error says at
+ * which section, record and entry the reading stopped.
  */
 #include "update/odds_section.h"
 
+#include "model/helpers.h"
 #include "platform/exceptions.h"
 #include "storage/field_cipher.h"
 #include "storage/record_io.h"
@@ -23,6 +25,32 @@
 // Keeps this reader's entry size equal to the shared kOddsEntryBytes.
 static_assert(kEntryBytes == kOddsEntryBytes);
 
+// How far the reading of a body has come, for the text of a damage error. The numbers count from
+// 1; 0 stands for a part that is not reached yet.
+struct COddsReadPlace
+{
+    size_t section = 0;
+    std::string competition; // empty until the section's name is read
+    size_t record = 0;
+    size_t entry = 0;
+};
+
+// "section 2 (italy.qr), record 3, entry 5", without the parts that are not reached.
+std::string FormatPlace(const COddsReadPlace& place)
+{
+    if (place.section == 0)
+        return "section count";
+    std::string text = "section " + std::to_string(place.section);
+    // A damaged name field may decipher to any bytes: a name that would break the text is left out.
+    if (!place.competition.empty() && !HoldsControlCharacter(place.competition))
+        text += " (" + place.competition + ")";
+    if (place.record > 0)
+        text += ", record " + std::to_string(place.record);
+    if (place.entry > 0)
+        text += ", entry " + std::to_string(place.entry);
+    return text;
+}
+
 void ReadEntry(CByteStream& file, COddsUpdateEntry& entry)
 {
     ReadFileCipherInt(file, entry.bookmakerId);
@@ -36,8 +64,11 @@
     ReadFileCipherInt(file, entry.inOffer);
 }
 
-void ReadRecord(CByteStream& file, COddsUpdateRecord& record)
+void ReadRecord(CByteStream& file, COddsUpdateRecord& record, COddsReadPlace& place)
 {
+    // The record's own fields are reported without an entry number.
+    ++place.record;
+    place.entry = 0;
     ReadFileCipherInt(file, record.date);
     ReadFileCipherCode(file, record.time);
     ReadFileCipherInt(file, record.homeTeam);
@@ -45,8 +76,10 @@
     ReadFileCipherInt(file, record.round);
     // The entries are default-made first, then each is filled in place by ReadEntry.
     record.odds.assign(static_cast<size_t>(ReadFileCipherCount(file, kEntryBytes)), {});
-    for (COddsUpdateEntry& entry : record.odds)
+    for (COddsUpdateEntry& entry : record.odds) {
+        ++place.entry;
         ReadEntry(file, entry);
+    }
 }
 
 } // namespace
@@ -85,10 +118,15 @@
     }
 }
 
-void ReadOddsSection(CByteStream& file, std::vector<COddsUpdateSection>& sections)
+namespace {
+
+// Reads the count and the sections, keeping place at the part being read.
+void ReadSections(CByteStream& file, std::vector<COddsUpdateSection>& sections, COddsReadPlace& place)
 {
     sections.assign(static_cast<size_t>(ReadFileCipherCount(file, kSectionBytes)), {});
     for (COddsUpdateSection& section : sections) {
+        // The name, record and entry of the section before must not be reported for this one.
+        place = {place.section + 1, {}, 0, 0};
         std::string name;
         ReadFileCipherString(file, name);
         // A ".." name makes the whole read throw, before any competition is touched.
@@ -96,10 +134,24 @@
             throw CArchiveException(CArchiveException::badData, file.GetFilePath());
         // Only the bare name is kept, so a folder in front of it never picks the file.
         section.fileName = CutToBareName(name);
+        place.competition = section.fileName;
         section.records.assign(static_cast<size_t>(ReadFileCipherCount(file, kOddsRecordBytes)), {});
         for (COddsUpdateRecord& record : section.records)
-            ReadRecord(file, record);
+            ReadRecord(file, record, place);
         // COddsRun::Run advances the progress bar to this position once the section is imported.
         section.endPosition = file.GetPosition();
     }
 }
+
+} // namespace
+
+void ReadOddsSection(CByteStream& file, std::vector<COddsUpdateSection>& sections)
+{
+    COddsReadPlace place;
+    try {
+        ReadSections(file, sections, place);
+    } catch (const CArchiveException& error) {
+        // The cause and the file name stay as thrown; the place goes in front of the first text.
+        throw CArchiveException(error.GetCause(), error.GetFileName(), FormatPlace(place) + ": " + error.what());
+    }
+}
